When a save's process is killed but its parent has not yet waited for it, the process remains as a zombie and `ProcessEnded` still reports it as running. Its leftovers then probably stay untouched for as long as the parent neglects it, which can be days under a careless supervisor. Such a process should count as ended, while a process whose other threads still run must not.

`ProcessEnded` treats a tag's process as gone in two cases: `kill(pid, 0)` fails with `ESRCH`, or the id now belongs to a process with a different start time. A zombie fits neither case. The kernel keeps its id until the parent collects the exit status, so `kill` succeeds, and `/proc/<pid>/stat` still gives the original start time. Yet a zombie runs no code and can no longer finish or clean up its save. `TidyLeftovers` leaves files alone when their process may still run, so the leftovers of a killed save wait on a parent that may never call `wait`.

The evidence is already in the text that `StartOf` reads, because the state is field 3 of the same line that holds the start time in field 22. I therefore let `StartOf` report the exit through an optional pointer. A separate reader would need a second open of `/proc`, and its answer could concern a different process if the id changed hands in between. With one read, the state and the start time describe the same process. The pointer defaults to null, so the call in `OwnProcess` stays as it is.

State `Z` alone is not enough. If the first thread of a process calls `pthread_exit` while others continue, the stat line of the process shows `Z` although a save may still be running in another thread. Field 20, the thread count, tells the two apart: it is above 1 while other threads remain, and at most 1 once they are gone. I require both conditions, and I accept `X`, the state of a task being torn down, alongside `Z`. Deleting the files of a live save would be worse than leaving some behind, so the thread check is essential.

Take a tag with `Id` 4711 and `Started` 88231, and a stat line with state `Z`, thread count 1 and start 88231. At present `started != process.Started` is false, so the result is false; with the new condition `exited` is true and so is the result. If the thread count is 3 instead, `exited` is false, the start times match, and the result is false both before and after. A tag whose `Started` is 0 also benefits: whether the exited holder of the id is the tagged process or a later one, the tagged process has ended. The comment in `OwnProcess` says that such a tag relies on an unused id alone, so it has to mention the exited holder too.

If the stat file cannot be read, `StartOf` returns false and the process still counts as running, which is the cautious answer. A test should fork a child, take its tag while it lives, kill it, and wait with `waitid` and `WNOWAIT` so that it stays a zombie, then expect `ProcessEnded` to be true. A second child whose first thread leaves through `pthread_exit` while another sleeps should give false.

@@ -40,7 +40,10 @@
 
 // When the process with id `pid` started, in clock ticks after the system's start (field 22 of
 // /proc/<pid>/stat, after the command name in parentheses, which may hold blanks and parentheses itself).
-bool StartOf(pid_t pid, uint64_t& started) {
+// `exited`, when given, tells whether the process has ended and only its parent has yet to collect it (a
+// zombie): state Z or X (field 3) and no other thread left (field 20). The state alone does not say so: it is
+// Z too when the first thread has ended and others still run.
+bool StartOf(pid_t pid, uint64_t& started, bool* exited = nullptr) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -53,11 +56,20 @@
         return false;
     text[got] = '\0';
     const char* field = std::strrchr(text, ')');
-    // Fields 3 to 21 come before the start time.
-    for (int skipped = 0; field && skipped < 20; ++skipped)
+    char state = '\0';
+    long threads = 0;
+    // `field` stands at the blank before each field in turn, and in the end before the start time.
+    for (int number = 3; field && number <= 22; ++number) {
         field = std::strchr(field + 1, ' ');
+        if (field && number == 3)
+            state = field[1];
+        else if (field && number == 20)
+            threads = std::strtol(field + 1, nullptr, 10);
+    }
     if (!field)
         return false;
+    if (exited)
+        *exited = (state == 'Z' || state == 'X') && threads <= 1;
     char* end = nullptr;
     started = std::strtoull(field + 1, &end, 10);
     return end != field + 1;
@@ -594,7 +606,8 @@
 
 ProcessTag OwnProcess() {
     // Read once per process (again in a child after fork), outside the gate: without /proc the start is 0,
-    // and a later run then takes only an id no process has as a sign that this one ended.
+    // and a later run then takes only an id that no process has, or that an exited one still holds, as a
+    // sign that this one ended.
     static ProcessTag own;
     const uint64_t id = static_cast<uint64_t>(getpid());
     if (own.Id != id) {
@@ -620,9 +633,12 @@
             ended = true;
             return true;
         }
-        // The id is in use: by the same process, or by one that got it later and so started later.
+        // The id is in use: by the same process, or by one that got it later and so started later. When
+        // its holder has exited and only waits to be collected, the tag's process has ended in either case.
         uint64_t started = 0;
-        ended = process.Started != 0 && StartOf(pid, started) && started != process.Started;
+        bool exited = false;
+        ended = StartOf(pid, started, &exited) &&
+                (exited || (process.Started != 0 && started != process.Started));
         return true;
     });
     return ended;
